The graph event tests leave parts of a graph's run unchecked. An event sent before Begin is labelled as dropped, but the trace is cleared before anyone looks, so a late delivery would pass unnoticed. The tests should show that such an event is gone, that an ended graph drops events and hears them again after another Begin, and that a second pause holds just what is sent during it. They should also cover pauses that involve a macro, in both directions, and the fresh signal an event starts with. Menus and saved games depend on these rules.

The weak spot is in the test that sends OpenMenu before the graph has begun. The comment on that call says the event is dropped because the graph is not running, but no expectation backs it. The next statement is Begin, and right after it the trace is cleared to get rid of the begin lines. Whatever a wrongly kept event might have caused during Begin is thrown away together with them.

To see it with values, suppose the graph kept the early OpenMenu and delivered it at the end of Begin. The trace would then hold open1.begin, close.begin and open2.begin, followed by open1.in, open1.after, open2.in and open2.after. As the test stands, the clear wipes all seven entries, the next OpenMenu gives the expected four, and the test passes although the rule is broken.

The fix is to look at the trace at two moments. It must be empty straight after the early event, which rules out immediate delivery, and it must hold exactly the three begin lines after Begin, which rules out late delivery. With the same imagined fault, the second check sees seven entries where it wants three and fails. The clear stays where it is, because the checks that follow still want to start from an empty trace.

The pause has a similar gap. The test sends CloseMenu and OpenMenu during one pause and checks their order after Resume, and then it ends. If Resume delivered the held events but forgot to empty its list, nothing would notice, since there is no second pause. I therefore pause the same graph again and expect only what is sent in that second round.

In the second round I send SaveGame once and CloseMenu twice. No node in this graph listens for SaveGame, so it must leave no line, while CloseMenu must come through twice, because each send is an event of its own. The expected trace is close.in, close.after, close.in, close.after. If the first round were still held, close.in would be followed by the OpenMenu lines and the match would fail. One further Resume with nothing held must leave the trace empty.

The macro test covers an event that travels from the outer graph into the nested one, but only while the outer graph runs unpaused. I extend it at its end, where the graph is still running and the trace has just been cleared. Pausing the outer graph and sending Ping must give nothing, and Resume must give the same four lines as the unpaused send: inner.in, after.in, after.after, inner.after. After End, another Ping must leave the trace empty, because the graph no longer runs.

The opposite direction needs a node that sends an event. The test about sending from inside a macro has such a node, but it is a struct local to that test with OnSaveGameLoaded written into its handler. Copying it into two more tests would give three near-identical structs. I move it to the top of the tests as SenderNode and give it the event name as a constructor argument, so the existing test passes OnSaveGameLoaded and otherwise checks what it did before.

I considered putting SenderNode beside the relay and probe nodes in the shared test header. This is the one place I need it, though, so keeping it here leaves that header alone. I also considered having the new tests call SendEvent on the graph directly, but that would miss the point: SendGraphEvent on a node has to reach the whole graph, and a pause has to hold what arrives that way too.

With that node I can state what a pause does not do. Pause holds graph events, while flow is a plain call from an output to its inputs and does not ask the graph whether it is paused. So in a paused graph I call the macro's In by hand. The nested relay must write sending.in and sending.after at once, and the listener in the outer graph must stay silent until Resume, when heard.in and heard.after appear. IsPaused and IsRunning are checked along the way, because a paused graph still counts as running.

The next case concerns the signal. An event node fires Out with a fresh FlowSignal, so a flow begun by an event should count its hops from the start, even when the event is sent deep inside another flow. With start connected to a, a to b, and b to the sender, b receives a signal with two hops, while the relay behind the listener must receive one with a single hop. If the sender's count leaked into the event, the second number would be larger.

The same graph also pins the order. The event is delivered while the sender's flow is still open, so heard.in and heard.after fall between b.in and b.after, and a.after comes last. This matches the way the existing tests show nested firing, and it would expose a change that put events in a queue outside a pause. Such a change might be reasonable one day, but it should be made knowingly.

The last case is a second run. After Begin and End, a Ping must add nothing to heard.begin and heard.end. After the next Begin the trace must hold only heard.begin, so the event sent between the runs has not been saved up, and a new Ping must then be heard. The relay counts its begins and ends, which lets me check two begins and one end. IsRunning is read before, during and after the first run.

I leave out two situations on purpose. One is ending a graph while it is paused with events still held, and the other is sending an event from a listener during Resume. The stated rules for Begin, Pause, Resume and End do not settle either of them, so a test would freeze whatever happens today without anyone having decided it. The checks I write follow from those rules: events wait out a pause, come out in the order they were sent, and are dropped by a graph that is not running.

Nothing in the runtime has to change, and I expect these checks to pass with it as it is. The existing expectations all stay, including the ones around the early event and the macro. The one assumption worth confirming when the tests run is that Begin works a second time on an ended graph. It probably does, since Begin and End are described as plain counterparts and the relay keeps counts rather than flags.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(Graph::Connect(*from.GetFlowOut(outId), *to.GetFlowIn(inId)));
   return to;
 }
+
+// Sends the graph event it was made with each time flow reaches "In". It goes through the node's
+// own SendGraphEvent, as game nodes do, and not through a graph that the test holds.
+struct SenderNode : GraphNode {
+  explicit SenderNode(std::string eventName) : eventName(std::move(eventName)) {}
+  std::string eventName;
+  void DeclarePorts() override {
+    AddFlowIn("In", [this](FlowSignal) { SendGraphEvent(eventName); });
+  }
+};
 
 TEST(Flow, FiringRunsEverythingDownstreamBeforeItReturns) {
   Trace trace;
@@ -194,8 +204,19 @@
   graph.SendEvent("Ping");
   EXPECT_THAT(trace, ElementsAre("inner.in", "after.in", "after.after", "inner.after"));
   trace.clear();
+  // A pause of the outer graph holds the event for the nested event node as well.
+  graph.Pause();
+  graph.SendEvent("Ping");
+  EXPECT_TRUE(trace.empty());
+  graph.Resume();
+  EXPECT_THAT(trace, ElementsAre("inner.in", "after.in", "after.after", "inner.after"));
+  trace.clear();
   graph.End();
   EXPECT_THAT(trace, ElementsAre("inner.end", "after.end"));
+  trace.clear();
+  // The run is over, so the event no longer reaches the nested graph either.
+  graph.SendEvent("Ping");
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(GraphEvents, ReachEventNodesOfThatNameWhileRunningAndWaitOutAPause) {
@@ -213,7 +234,10 @@
   add("OpenMenu", "open2");
 
   graph.SendEvent("OpenMenu");  // not running: dropped
-  graph.Begin();
+  EXPECT_TRUE(trace.empty());
+  graph.Begin();
+  // Exactly the begin lines: the early event is gone, not kept until the graph runs.
+  EXPECT_THAT(trace, ElementsAre("open1.begin", "close.begin", "open2.begin"));
   // Drops the begin lines, leaving only what the next event causes.
   trace.clear();
   graph.SendEvent("OpenMenu");
@@ -227,20 +251,28 @@
   // Held events come out in the order they were sent, so close runs first although open1 was added
   // earlier. Within one event, the listeners run in node order.
   EXPECT_THAT(trace, ElementsAre("close.in", "close.after", "open1.in", "open1.after", "open2.in", "open2.after"));
+  trace.clear();
+  // Held events are handed over once, so a second pause yields only what was sent during it. Each
+  // send counts, even of the same name, and a name without listeners leaves no line.
+  graph.Pause();
+  graph.SendEvent("SaveGame");
+  graph.SendEvent("CloseMenu");
+  graph.SendEvent("CloseMenu");
+  EXPECT_TRUE(trace.empty());
+  graph.Resume();
+  EXPECT_THAT(trace, ElementsAre("close.in", "close.after", "close.in", "close.after"));
+  trace.clear();
+  graph.Resume();  // nothing held
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(GraphEvents, ANodeSendsToTheWholeGraphFromInsideAMacro) {
-  struct Sender : GraphNode {
-    void DeclarePorts() override {
-      AddFlowIn("In", [this](FlowSignal) { SendGraphEvent("OnSaveGameLoaded"); });
-    }
-  };
   Trace trace;
   auto inner = std::make_unique<Graph>("inner");
   auto& in = inner->AddNode<MacroInputNode>();
   // Named "In" so that the helper's default port id also fits the macro node.
   in.portName = "In";
-  Out(in, inner->AddNode<Sender>());
+  Out(in, inner->AddNode<SenderNode>("OnSaveGameLoaded"));
   Graph graph;
   auto& start = graph.AddNode<StartNode>();
   auto& macro = graph.AddNode<MacroNode>(std::move(inner));
@@ -254,5 +286,82 @@
   EXPECT_THAT(trace, ElementsAre("heard.begin", "heard.in", "heard.after"));
 }
 
+TEST(GraphEvents, APauseHoldsWhatANodeSendsButNotTheFlowThatReachesIt) {
+  Trace trace;
+  auto inner = std::make_unique<Graph>("inner");
+  auto& in = inner->AddNode<MacroInputNode>();
+  in.portName = "In";
+  auto& sending = inner->AddNode<RelayNode>(&trace, "sending");
+  Out(in, sending);
+  Out(sending, inner->AddNode<SenderNode>("Saved"));
+  Graph graph;
+  auto& macro = graph.AddNode<MacroNode>(std::move(inner));
+  auto& listener = graph.AddNode<GraphEventNode>();
+  listener.eventName = "Saved";
+  Out(listener, graph.AddNode<RelayNode>(&trace, "heard"));
+  graph.Begin();
+  EXPECT_FALSE(graph.IsPaused());
+  trace.clear();
+
+  graph.Pause();
+  // A paused graph still counts as running.
+  EXPECT_TRUE(graph.IsPaused());
+  EXPECT_TRUE(graph.IsRunning());
+  macro.GetFlowIn("In")->Call({});
+  // Flow is a plain call and passes through at once; the event it leads to waits.
+  EXPECT_THAT(trace, ElementsAre("sending.in", "sending.after"));
+  trace.clear();
+  graph.Resume();
+  EXPECT_FALSE(graph.IsPaused());
+  EXPECT_THAT(trace, ElementsAre("heard.in", "heard.after"));
+}
+
+TEST(GraphEvents, AnEventStartsAFreshFlowWithinTheOneThatSendsIt) {
+  Trace trace;
+  Graph graph;
+  auto& start = graph.AddNode<StartNode>();
+  auto& a = graph.AddNode<RelayNode>(&trace, "a");
+  auto& b = graph.AddNode<RelayNode>(&trace, "b");
+  Out(start, a);
+  Out(a, b);
+  Out(b, graph.AddNode<SenderNode>("Ping"));
+  auto& listener = graph.AddNode<GraphEventNode>();
+  listener.eventName = "Ping";
+  auto& heard = graph.AddNode<RelayNode>(&trace, "heard");
+  Out(listener, heard);
+  graph.Begin();
+  // Without a pause the event is delivered inside the send, before b's firing returns.
+  EXPECT_THAT(trace, ElementsAre("a.begin", "b.begin", "heard.begin", "a.in", "b.in", "heard.in", "heard.after",
+                                 "b.after", "a.after"));
+  // The listener's flow counts its own hops and does not go on from the sender's.
+  EXPECT_EQ(b.lastSignal.hops, 2u);
+  EXPECT_EQ(heard.lastSignal.hops, 1u);
+}
+
+TEST(GraphEvents, AnEndedGraphDropsEventsAndHearsThemAgainInItsNextRun) {
+  Trace trace;
+  Graph graph;
+  auto& listener = graph.AddNode<GraphEventNode>();
+  listener.eventName = "Ping";
+  auto& heard = graph.AddNode<RelayNode>(&trace, "heard");
+  Out(listener, heard);
+  EXPECT_FALSE(graph.IsRunning());
+  graph.Begin();
+  EXPECT_TRUE(graph.IsRunning());
+  graph.End();
+  EXPECT_FALSE(graph.IsRunning());
+  graph.SendEvent("Ping");
+  EXPECT_THAT(trace, ElementsAre("heard.begin", "heard.end"));
+  trace.clear();
+
+  graph.Begin();
+  // The event sent between the two runs has not been saved up for this one.
+  EXPECT_THAT(trace, ElementsAre("heard.begin"));
+  graph.SendEvent("Ping");
+  EXPECT_THAT(trace, ElementsAre("heard.begin", "heard.in", "heard.after"));
+  EXPECT_EQ(heard.begun, 2);
+  EXPECT_EQ(heard.ended, 1);
+}
+
 }  // namespace
 }  // namespace engine::graph::testing
